Several dump tests only search the output for a few fragments. A dump with a trailing comma, a missing bracket or a bare NaN elsewhere would still pass, although whatever reads it as JSON would reject it. The dumps made with options, with non-finite coordinates, for a missing file, and for names with special or non-ASCII characters should also be tested as complete JSON, including raw control bytes and stray non-UTF-8 bytes in strings. A failure should say where the text goes wrong, and the tests should show that broken JSON is really rejected.

The tests I am looking at run the dump command and then call find on result.out for a few fragments. That proves that a fragment occurs somewhere in the output, but it says nothing about the text around it. The output is meant to be JSON, and JSON is only useful when the whole text parses. One wrong character far from the searched fragment is enough to make the dump unreadable, and these assertions would not notice it.

The test for non-finite coordinates shows this best. It loops over three fragments, among them ["NaN", 0, 0], and expects each of them to be found. Suppose the dump holds all three and also a row [NaN, 0, 1] in another array. All three searches still succeed, so the test passes, yet a bare NaN is not a JSON value. The rule that matters is that no bare NaN or Infinity appears in the output, and a search for the quoted form cannot express that.

The missing file is a similar case. The test looks for the root, for the children of the file and for "mesh": null. A null branch is a typical place for a separator mistake, because the code that writes it probably differs from the code that writes a full mesh. If a comma followed the last member of the object, or if the final brace were absent, the three fragments would still be there. The same holds for the options test, which looks for "styles": [] and "styleSet": [].

The test for special names does a little more, since it also expects that neither \x01 nor \xff occurs in the output. Those are two particular bytes. The real requirement is that a string contains no raw control byte at all and no byte that is out of place in UTF-8. The Größe.STL test, in turn, checks only the mesh id, while the path probably appears in other fields too.

One answer would be to compare each of these outputs with a complete expected text. I decide against it, because every such test would then repeat all the fields it does not care about, and a harmless new field would break them together. More searches for forbidden fragments would not help either, because the list of possible mistakes has no natural end. A grammar check covers the structure once, and each test keeps its own narrow assertions about content.

Boost is already in use here for filesystem paths, so its property tree parser is a candidate. It builds a tree in which scalar values are held as text, which I do not need. I would also have to confirm how strictly it treats control bytes and malformed UTF-8, since those are exactly the cases at stake. A small recursive reader over the grammar needs only the standard library, and its strictness can be read directly from its code.

So I write a class JsonReader that walks the text with a position and returns false at the first violation. Value accepts an object, an array, a string, one of the three literal words or a number. Items handles objects and arrays together, because they differ only in the closing bracket and in whether each item starts with a name and a colon. After a comma it requires another value, which is what rejects a trailing comma.

Take the text [1,] as an example. The opening bracket moves the position to 1, the digit moves it to 2 and the comma moves it to 3. Value then meets the closing bracket, finds no rule that accepts it and returns false, so the reported position is 3. For [NaN] the reader passes the bracket and stops at position 1, because NaN is neither a literal word nor the start of a number. A search for a bracket would have been content with both texts.

Numbers need care in both directions. The value -0 is legal JSON, so the reader accepts an optional minus followed by a single zero. It also accepts exponents such as 1e-07, where leading zeros in the exponent are allowed. A leading zero in the integer part is not allowed: for [01] the number ends after the zero, and the array then finds neither a comma nor its closing bracket. A decimal point without a digit after it fails as well.

Inside strings, Character rejects every byte below 0x20 and takes multi-byte sequences by their lead byte and the required continuation bytes. A lone \xff is therefore refused, while the three bytes of U+FFFD are accepted. I do not try to catch surrogates or overlong three-byte and four-byte forms, because the aim is to find stray or truncated bytes. Escape allows only the letters that JSON defines, and it asks for four hexadecimal digits after \u.

The end of the text needs no special branch in most rules. Reading a const std::string at its size gives '\0', and no rule accepts that character, so an unterminated string or a cut-off number fails without the reader going past the end. In Character the loop stops at the first byte that is not a continuation byte, so it does not go beyond the terminator either. ReadsAll finally requires that only whitespace follows the value, which refuses two values in a row.

For the assertions I wrap the reader in IsJson, which returns a testing::AssertionResult. A plain bool would make EXPECT_TRUE print only that something was false. With the result type, a failure shows the byte position and the complete output, which is what somebody needs to find a misplaced comma. It also lets each test state the requirement in one line, without a message of its own.

A checker that accepts everything would make all these new lines worthless, so it gets a test of its own, DumpJsonCheck. That test gives it a few valid texts, including -0, escapes and U+FFFD, and a list of broken ones: empty text, an open brace, a trailing comma, a missing comma, a missing colon, bare NaN and -Infinity, bad numbers, bad escapes and bad bytes. It does not use the DumpTest fixture, since it needs no tool and should run even when ORVEX_STL_TOOL is not set.

In the options test I check both outputs, plain and schema1, because they leave out different parts of the dump. The other four tests check their single result after the existing assertions, all of which stay as they are. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a structural failure and a content failure are reported together. The tool itself does not change, and I expect its present output to satisfy the check, since the tests already describe that output as JSON with escaped names.

@@ -5,7 +5,9 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 
@@ -21,6 +23,123 @@
 protected:
   void SetUp() override { ASSERT_FALSE(ToolPath().empty()) << "ORVEX_STL_TOOL is not set"; }
 };
+
+// Reads a text by the JSON grammar and keeps nothing but the position. The
+// character at the text's end reads as '\0', which no rule accepts.
+class JsonReader {
+public:
+  explicit JsonReader(std::string const& text) : text_(text) {}
+
+  // Whether the text is exactly one JSON value; if not, Position() tells
+  // where the reading stopped.
+  bool ReadsAll() {
+    if (!Value()) return false;
+    SkipSpace();
+    return pos_ == text_.size();
+  }
+  std::size_t Position() const { return pos_; }
+
+private:
+  void SkipSpace() { pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size()); }
+
+  bool Token(char c) {
+    SkipSpace();
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool Word(std::string const& word) {
+    if (text_.compare(pos_, word.size(), word) != 0) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  bool Value() {
+    if (Token('{')) return Items('}', true);
+    if (Token('[')) return Items(']', false);
+    if (Token('"')) return StringRest();
+    return Word("true") || Word("false") || Word("null") || Number();
+  }
+
+  // The rest of an object (named items) or an array after its opening bracket.
+  bool Items(char close, bool named) {
+    if (Token(close)) return true;
+    do {
+      if (named && !(Token('"') && StringRest() && Token(':'))) return false;
+      if (!Value()) return false;
+    } while (Token(','));
+    return Token(close);
+  }
+
+  bool StringRest() {
+    while (text_[pos_] != '"')
+      if (text_[pos_] == '\\' ? !Escape() : !Character()) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool Escape() {
+    char const kind = text_[pos_ + 1];
+    if (std::string("\"\\/bfnrtu").find(kind) == std::string::npos) return false;
+    pos_ += 2;
+    if (kind != 'u') return true;
+    std::size_t const end = text_.find_first_not_of("0123456789abcdefABCDEF", pos_);
+    if (std::min(end, text_.size()) - pos_ < 4) return false;
+    pos_ += 4;
+    return true;
+  }
+
+  // One UTF-8 sequence, by its lead and continuation bytes; no control byte.
+  bool Character() {
+    unsigned char const lead = static_cast<unsigned char>(text_[pos_]);
+    std::size_t length = 0;
+    if (lead >= 0x20 && lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+      if ((text_[pos_ + i] & 0xC0) != 0x80) return false;
+    pos_ += length;
+    return length > 0;
+  }
+
+  bool Digits() {
+    std::size_t const start = pos_;
+    while (text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ > start;
+  }
+
+  bool Number() {
+    Word("-");
+    if (!Word("0") && !Digits()) return false;
+    if (Word(".") && !Digits()) return false;
+    if (!Word("e") && !Word("E")) return true;
+    if (!Word("+")) Word("-");
+    return Digits();
+  }
+
+  std::string const& text_;
+  std::size_t pos_ = 0;
+};
+
+::testing::AssertionResult IsJson(std::string const& text) {
+  JsonReader reader(text);
+  if (reader.ReadsAll()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not JSON from byte " << reader.Position() << " on:\n" << text;
+}
+
+// The check the dump tests rely on must itself tell good from broken text.
+TEST(DumpJsonCheck, AcceptsJsonAndRejectsBrokenText) {
+  for (const char* text : {"[]", R"({"a": [-0, 0.1, 1e-07, null, true], "b": {}})",
+                           R"("\u0001\n\"\\")", "\"\xEF\xBF\xBD\""})
+    EXPECT_TRUE(IsJson(text));
+  for (const char* text : {"", "{", "[1,]", "[1 2]", "{\"a\" 1}", "[] []", "[NaN]", "[-Infinity]",
+                           "[01]", "[1.]", "\"open", "\"\\x\"", "\"\\u00g1\"", "\"\x01\"",
+                           "\"\xff\"", "\"\xC3\""})
+    EXPECT_FALSE(IsJson(text)) << text;
+}
 
 std::string FileIdOf(std::string const& path) {
   return boost::filesystem::path(path).filename().string(); // temporary names are lower case
@@ -89,9 +208,11 @@
             std::string::npos)
       << plain.out;
   EXPECT_NE(plain.out.find("\"styles\": []"), std::string::npos);
+  EXPECT_TRUE(IsJson(plain.out));
   // Schema 1 keeps only words with bit 15 set: the word 0 is no colour.
   ProcessResult schema1 = RunTool({"dump", stl.Path(), "--schema", "1"});
   EXPECT_NE(schema1.out.find("\"styleSet\": []"), std::string::npos) << schema1.out;
+  EXPECT_TRUE(IsJson(schema1.out));
 }
 
 TEST_F(DumpTest, NonFiniteCoordinatesBecomeStrings) {
@@ -102,6 +223,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   for (const char* text : {"[\"NaN\", 0, 0]", "[\"Infinity\", 1, 0]", "[\"-Infinity\", 0, 0]"})
     EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
+  EXPECT_TRUE(IsJson(result.out)); // no bare NaN or Infinity anywhere
 }
 
 // A file that cannot be opened is no error for the host: file and part, no
@@ -115,6 +237,7 @@
   EXPECT_NE(result.out.find("\"root\": \"absent.stl\""), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("\"children\": [\"Part.absent.stl\"]"), std::string::npos);
   EXPECT_NE(result.out.find("\"mesh\": null"), std::string::npos);
+  EXPECT_TRUE(IsJson(result.out));
 }
 
 // Names come from the path: quotes, backslashes and control bytes must be
@@ -131,6 +254,7 @@
       << result.out;
   EXPECT_EQ(result.out.find('\x01'), std::string::npos);
   EXPECT_EQ(result.out.find('\xff'), std::string::npos);
+  EXPECT_TRUE(IsJson(result.out));
 }
 
 TEST_F(DumpTest, NonAsciiFileNameLoads) {
@@ -141,6 +265,7 @@
   ProcessResult result = RunTool({"dump", path});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("\"id\": \"Mesh.größe.stl\""), std::string::npos) << result.out;
+  EXPECT_TRUE(IsJson(result.out));
 }
 
 // Output that cannot be written is a failure, not a silent success.
